The hex-view cases in the layout check tests know only one height, two and a half rows, although the fixture comment speaks of `rows` rows and a half. A check that finds the cut row at that height alone, or only before the view is scrolled, would still pass.

Please cover several heights, both cut and fitted, with a dump long enough that scrolling stops short of its end. A cut row should also be expected after scrolling. For fitted views, also pin down the height `FitWholeRows` reports, how many rows remain, and the one-row minimum.

The fixture comment on `LayoutRows` says the view is `rows` rows and a half high, but `Show` takes only `fitted`, and the factor 2.5 is written into the `resize` call. The comment therefore describes an option that does not exist. Both row cases inherit that single height, so what they establish about `CheckLayout` and `FitWholeRows` holds for one geometry.

That matters most for the cut-row case. It expects exactly one offence whose text contains "row 2 is cut at the bottom". With a constant height the row number in that text is constant too, so a check that always named row 2 would satisfy it. Varying the height makes the expected number move with the geometry, which is what shows that the number is computed.

The cut-row case also looks only at the unscrolled view. The fitted case scrolls, but it expects no offences, so a check that stopped noticing cut rows once the view had moved would pass both. A positive case after scrolling closes that gap.

I give `Show` a `rows` argument and compute the height from `rows + 0.5`. Passing an arbitrary factor such as 2.3 would be more general, but the half row has two advantages. It is clearly cut whatever the font's row height is, and it lies midway between two whole-row heights, the least favourable input for a function that picks the nearest one. It also makes the existing comment true.

Take a row height of 16 pixels and a frame of 1 pixel, so `chrome` is 2. Today the view is always 40 + 2 = 42 pixels high, with rows 0 and 1 whole and row 2 cut. With `rows` equal to 2 the result is the same 42 pixels and the same expected text. With `rows` equal to 4 the height becomes 72 + 2 = 74 pixels, rows 0 to 3 are whole, and the expected text is "row 4 is cut at the bottom".

For the heights I use value-parameterized tests rather than a loop inside one test, so a failure names its height and one bad height does not hide the others. The parameter sits in a small class derived from `LayoutRows`, because the one-row minimum needs the same fixture but no parameter. The values 1, 2 and 4 keep the present height and add a smaller and a larger one. The two existing cases move to the derived suite, so their full test names change. I still have to check that no test filter in the build relies on the old names, though that is probably not so.

The larger height has a consequence for the image. The comment gives a 64-byte image a header and eight rows, nine lines in all. The fitted case scrolls by 0, 1, 3, 1 and -2, so its first line reaches 5. A view fitted from four and a half rows may show five rows and would then need ten lines, which means the end of the text would stop the scroll. `LineScroll` documents that stop, but it does not say how the rows line up there, and these cases should not depend on that. A 128-byte image has sixteen rows and a header, which leaves ample room.

The scrolled cut-row case moves by 1, 2 and -1, so the first line should be 1, 3 and then 2. I assert `FirstVisibleLine` at each stop, because otherwise a scroll that did nothing would merely repeat the unscrolled case. Each stop must yield exactly one offence that contains "is cut at the bottom". I leave the row number out of that expectation: whether it counts from the top of the dump or from the top of the view probably follows the dump, but the unscrolled case cannot tell the two apart.

Fitting deserves sharper expectations as well. The return value of `FitWholeRows` is ignored today, although the function promises to return the new height. `Show` now stores that value and then compares it with `m_view->height()`. Storing it first matters, because calling the function and reading the height inside one `EXPECT_EQ` would depend on the order in which the arguments are evaluated.

An empty offence list alone would also accept a view that was fitted to some quite different number of whole rows. I therefore count the rows the viewport shows by dividing its height by `RowHeight()` and rounding, which absorbs a fraction of a pixel in the row height. From 42 pixels in the example, the neighbouring whole-row heights are 34 and 50 pixels, so two or three rows are both acceptable. The test allows `GetParam()` rows or one more, since which way a near tie falls depends on truncation and is not something to fix here.

The lower limit gets its own case. `FitWholeRows` promises at least one row, and `Show(0, true)` starts from half a row: 8 + 2 = 10 pixels in the example. The fitted view must then show exactly one row, 18 pixels with the frame, and `CheckLayout` must find nothing wrong with it. I do not add the unfitted counterpart, because a view without a single whole row is a doubtful thing to demand a particular message for.

All of these expectations rest on what the view's interface documents and on the message text the present case already checks, so no production code has to change. The file comment needs one correction, because it says the view is shown two and a half rows high.

@@ -3,7 +3,7 @@
  * on a light grey dialog, and a hex view whose height cuts a row in half. Each dialog is sized and
  * its controls placed in dialog units of the dialog font, so pixel sizes follow the font the check
  * measures with. The contrast cases vary the colour and the enabled state. The row cases show the
- * view either two and a half rows high or after FitWholeRows, then scroll it.
+ * view some whole rows and a half high, either as it is or after FitWholeRows, then scroll it.
  */
 #include "tests/ui/LayoutCheck.h"
 #include "tests/ui/UiTestSupport.h"
@@ -70,11 +70,12 @@
                                          LabelCase{"DisabledGrey", QColor(0x83, 0x83, 0x83), false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A hex view of a 64-byte image (header and eight rows) in a dialog, `rows` rows and a half high, or fitted
-// to whole rows.
+// A hex view of a 128-byte image (header and sixteen rows) in a dialog, `rows` rows and a half high, or
+// fitted to whole rows from that height. The image is long enough that no scroll of these cases reaches
+// the end of the text.
 class LayoutRows : public testing::Test {
 protected:
-    void Show(bool fitted) {
+    void Show(int rows, bool fitted) {
         uitest::EnsureApplication();
         m_dialog = std::make_unique<QDialog>();
         m_dialog->setFont(DialogFont());
@@ -83,33 +84,61 @@
         PlaceControl(m_view, {0, 0, 300, 30}, BaseUnitsOf(DialogFont()));
         m_view->InitUI();
         const int chrome = 2 * m_view->frameWidth();
-        // Two and a half row heights, plus the frame above and below, leave rows 0 and 1 whole and
-        // half of row 2 visible.
-        m_view->resize(m_view->width(), static_cast<int>(2.5 * m_view->RowHeight()) + chrome);
-        if (fitted)
-            m_view->FitWholeRows(m_view->height());
+        // The half row height, plus the frame above and below, leaves the first `rows` rows whole and
+        // half of row `rows` visible (the header is row 0).
+        m_view->resize(m_view->width(), static_cast<int>((rows + 0.5) * m_view->RowHeight()) + chrome);
+        if (fitted) {
+            const int fittedHeight = m_view->FitWholeRows(m_view->height());
+            EXPECT_EQ(fittedHeight, m_view->height());
+        }
         m_view->SetData(m_image.data(), nullptr, static_cast<uint32_t>(m_image.size()));
         m_view->ShowBinary();
         m_dialog->show();
         uitest::PumpPending();
     }
 
-    std::vector<uint8_t> m_image = std::vector<uint8_t>(64, 0x41);
+    // The number of rows the viewport has room for, to the nearest whole row.
+    int RowsShown() const { return qRound(m_view->viewport()->height() / m_view->RowHeight()); }
+
+    std::vector<uint8_t> m_image = std::vector<uint8_t>(128, 0x41);
     std::unique_ptr<QDialog> m_dialog;
     CBinaryEditCtrl* m_view = nullptr;
 };
 
-TEST_F(LayoutRows, ACutRowIsFound) {
-    Show(false);
+// The parameter is the number of whole rows above the half row.
+class LayoutRowCounts : public LayoutRows, public testing::WithParamInterface<int> {};
+
+TEST_P(LayoutRowCounts, ACutRowIsFound) {
+    Show(GetParam(), false);
     const std::vector<uitest::LayoutOffence> offences = uitest::CheckLayout(m_dialog.get());
     // Exactly one offence is expected: the half row, and nothing else in the dialog.
     ASSERT_EQ(offences.size(), 1u) << uitest::DescribeOffences("rows", offences);
-    EXPECT_NE(offences[0].problem.find("row 2 is cut at the bottom"), std::string::npos)
-        << offences[0].problem;
+    const std::string cut = "row " + std::to_string(GetParam()) + " is cut at the bottom";
+    EXPECT_NE(offences[0].problem.find(cut), std::string::npos) << offences[0].problem;
 }
 
-TEST_F(LayoutRows, FittedViewShowsWholeRowsAtEveryScroll) {
-    Show(true);
+TEST_P(LayoutRowCounts, ACutRowIsFoundAfterScrolling) {
+    Show(GetParam(), false);
+    // Scrolling by whole lines keeps a half row at the bottom, so each position must be reported.
+    int firstLine = 0;
+    for (int lines : {1, 2, -1}) {
+        m_view->LineScroll(lines);
+        uitest::PumpPending();
+        firstLine += lines;
+        ASSERT_EQ(m_view->FirstVisibleLine(), firstLine);
+        const std::vector<uitest::LayoutOffence> offences = uitest::CheckLayout(m_dialog.get());
+        ASSERT_EQ(offences.size(), 1u) << "first line " << firstLine << "\n"
+                                       << uitest::DescribeOffences("rows", offences);
+        EXPECT_NE(offences[0].problem.find("is cut at the bottom"), std::string::npos)
+            << offences[0].problem;
+    }
+}
+
+TEST_P(LayoutRowCounts, FittedViewShowsWholeRowsAtEveryScroll) {
+    Show(GetParam(), true);
+    // The height before fitting lies midway between these two row counts; either is near enough.
+    EXPECT_GE(RowsShown(), GetParam());
+    EXPECT_LE(RowsShown(), GetParam() + 1);
     // The steps include zero, forward and backward moves, and each resulting position must still
     // show only whole rows.
     for (int lines : {0, 1, 3, 1, -2}) {
@@ -121,4 +150,15 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(LayoutCheck, LayoutRowCounts, testing::Values(1, 2, 4),
+                         [](const auto& info) { return "Rows" + std::to_string(info.param); });
+
+TEST_F(LayoutRows, AFittedViewKeepsOneRow) {
+    // Half a row is less than the one row FitWholeRows leaves at least.
+    Show(0, true);
+    EXPECT_EQ(RowsShown(), 1);
+    const std::vector<uitest::LayoutOffence> offences = uitest::CheckLayout(m_dialog.get());
+    EXPECT_TRUE(offences.empty()) << uitest::DescribeOffences("rows", offences);
+}
+
 } // namespace
